Fetching an object from the help file is meant to give up after ten seconds, but that limit is applied twice: once while the reader program starts, and again from zero while its output is read. A reader that is slow to start and then hangs can therefore block the caller for about twenty seconds. Please make the ten seconds cover starting and reading together. A fetch whose start and reading together need longer should fail like any other failed fetch, even if it succeeds today. The size limit and the results of fetches within the time should stay as they are.

`HelpArchive::object` blocks its caller while a separate process runs, so its time limit is the longest the caller should have to wait for a reader. The help window and the about code both call it, probably on the thread that draws the window, so a wait here is probably a frozen window.

The present code spends `kReaderTimeoutMs`, which is 10000, in two places. `waitForStarted` gets the full 10000 ms. Only after it returns does `clock.start()` run, so the loop compares `clock.elapsed()` with the same 10000 ms counted from zero. Each of the two waits is bounded, but their sum is 20000 ms, plus up to about 100 ms because the loop looks at the clock only after each `waitForReadyRead(100)`.

Halving the constant would bring the sum back to 10000 ms, but it would also refuse a reader that starts at once and then needs 6000 ms to read a large object. Moving `clock.start()` above `reader.start` is closer, but `waitForStarted` and each later wait would still need the remaining time worked out by hand, with care that it never goes negative, because QProcess takes -1 as "wait for ever". `QDeadlineTimer` expresses exactly this: it is set once, and its `remainingTime()` drops to 0 and stays there. I therefore create one deadline before the process is set up and pass what is left of it to both waits.

With a deadline the 100 ms polling has no purpose left. The size of the output changes only when output arrives, and `waitForReadyRead` returns in that case. It also returns when the process ends or when the given time is over. Waiting for the whole remaining time therefore still lets both limits take effect when they should, and an idle reader no longer wakes the loop ten times a second. The return value stays ignored, because the next pass finds out what happened from the process state and the deadline.

I also want to separate the reading from the decision about its result. The loop and the final read both append the output and both need the size check, which is written out twice today, so `takeOutput` does the two steps together. `outputUntilEnd` holds the loop and returns nullopt when either limit is crossed. `object` then has a single place that kills the reader, followed by the check of exit status and exit code. The final read after the loop has to stay, since output can still arrive between the last read and the end of the process.

The order of the checks matters at the edge. Today the elapsed time is tested after the read, even if the process ended during that same pass, so a complete object can be thrown away when the clock passes 10000 just after the reader has finished. In the new loop the deadline is tested only while the state is not `NotRunning`, so a reader that is known to have ended keeps its output. A reader that is still running at the deadline is killed.

Take a reader that needs 7000 ms to start and then hangs. Today the call gives up about 17000 ms after it began; with the shared deadline it starts killing the reader at about 10000 ms. A reader that needs 4000 ms to start and 7000 ms to write its object returns the bytes today after 11000 ms, and will return nullopt instead. That is the one result that changes for the worse, and it is what a ten second limit on the whole fetch means. A reader that starts in 50 ms and ends 200 ms later with 300 bytes and exit code 0 gives the same 300 bytes in both versions.

The limit does not cover the clean-up. After `kill()` the code calls `waitForFinished()` with its default timeout, and I leave that alone: a killed process normally ends at once, and QProcess would wait for it in its destructor anyway. The comment at the top of the file speaks only of "a limit", so I make it say that the time limit covers the start and the reading together.

A test should use a stub reader that writes a little and then sleeps, and check that the call returns nullopt in not much more than ten seconds. A slow start is hard to stage portably, because `waitForStarted` returns as soon as the program is launched, whatever it does next. The quick cases are cheaper and guard the rewrite better: an empty output with exit code 0 gives an empty array, a nonzero exit code gives nullopt, an output of exactly `kLargestHelpObject` bytes is accepted, and one byte more is refused.

@@ -1,14 +1,15 @@
 /*
  * Locates the help file in an ordered list of folders and fetches single objects from it by
  * running a separate reader program. HelpArchive keeps just the two paths; each call of object
- * starts a new process and blocks until it ends or a limit is hit. Failures come back as nullopt,
- * whereas a successful reader that writes nothing gives an empty array.
+ * starts a new process and blocks until it ends or a limit is hit; the time limit covers the start
+ * and the reading together. Failures come back as nullopt, whereas a successful reader that writes
+ * nothing gives an empty array.
  */
 #include "help_file.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,6 +21,31 @@
 namespace {
 
 constexpr int kReaderTimeoutMs = 10000;
+
+// The time left until the deadline, as the waits of QProcess take it; 0 once it has passed.
+int msLeft(const QDeadlineTimer& deadline) { return static_cast<int>(deadline.remainingTime()); }
+
+// Appends the output that has come in so far to bytes; false once they exceed the size limit.
+bool takeOutput(QProcess& reader, QByteArray& bytes) {
+  bytes += reader.readAllStandardOutput();
+  return bytes.size() <= kLargestHelpObject;
+}
+
+// Everything the reader writes until it ends, or nullopt when a limit is crossed, in which case
+// the reader may still be running.
+std::optional<QByteArray> outputUntilEnd(QProcess& reader, const QDeadlineTimer& deadline) {
+  QByteArray bytes;
+  while (reader.state() != QProcess::NotRunning) {
+    if (deadline.hasExpired()) return std::nullopt;
+    // The result is ignored, since the wait ends on new output, at the end of the process or at
+    // the deadline, and the next pass tells these apart.
+    reader.waitForReadyRead(msLeft(deadline));
+    if (!takeOutput(reader, bytes)) return std::nullopt;
+  }
+  // Output may have arrived between the last read and the end of the process.
+  if (!takeOutput(reader, bytes)) return std::nullopt;
+  return bytes;
+}
 
 }  // namespace
 
@@ -55,32 +81,22 @@
     : archivePath_(std::move(archivePath)), readerProgram_(std::move(readerProgram)) {}
 
 std::optional<QByteArray> HelpArchive::object(const QString& objectPath) const {
+  // Set before the start, so that a slow start leaves less time for reading.
+  const QDeadlineTimer deadline(kReaderTimeoutMs);
   QProcess reader;
   reader.setProcessChannelMode(QProcess::SeparateChannels);
   reader.setStandardInputFile(QProcess::nullDevice());
   reader.start(readerProgram_, {archivePath_, objectPath});
-  if (!reader.waitForStarted(kReaderTimeoutMs)) return std::nullopt;
-  QByteArray bytes;
+  if (!reader.waitForStarted(msLeft(deadline))) return std::nullopt;
   // Read while it runs, so that a reader writing without end is stopped at
   // the size limit and a reader that hangs at the time limit.
-  QElapsedTimer clock;
-  clock.start();
-  while (reader.state() != QProcess::NotRunning) {
-    // The result is ignored, since the 100 ms wait just bounds one pass, so that both limits are
-    // checked even while no output comes.
-    reader.waitForReadyRead(100);
-    bytes += reader.readAllStandardOutput();
-    if (bytes.size() > kLargestHelpObject || clock.elapsed() > kReaderTimeoutMs) {
-      reader.kill();
-      reader.waitForFinished();
-      return std::nullopt;
-    }
+  std::optional<QByteArray> bytes = outputUntilEnd(reader, deadline);
+  if (!bytes) {
+    reader.kill();
+    reader.waitForFinished();
+    return std::nullopt;
   }
-  // Output may have arrived between the last read and the end of the process, hence this final
-  // read and the second size check.
-  bytes += reader.readAllStandardOutput();
   if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0) return std::nullopt;
-  if (bytes.size() > kLargestHelpObject) return std::nullopt;
   return bytes;
 }
 
